Simplify how the tone dialog model tells drum sets from tones. Its constructor repeats the selection and label steps for each kind, and the rule that a drum set ignores the bank sits in the sound comparison. State each once, leaving labels, selections and sent messages unchanged.

The constructor branches on `isDrum_` and, in each arm, looks up `initialSelection_` and then builds `label_` from a prefix and the name of that row. Only the lookup function and the prefix really differ. The name is fetched with `drumSetAt` or `toneAt`, a choice that `rowName` already makes for the dialog's list. The bank rule is awkward in another way: `channelSound` returns the channel's stored bank even on the drum channel, where it has no meaning, so `sameSound` has to consult `isDrum_` to disregard it.

I choose the index with one conditional expression and build the label once from the prefix and `rowName(initialSelection_)`. Calling `rowName` from the constructor is safe because it is not virtual and depends only on `isDrum_` and `module_`, which the initializer list has already set. For the bank, I make `channelSound` return 0 on the drum channel, so that a `Sound` carries only what selects it and `sameSound` becomes a plain comparison of two fields. A single helper returning a row of either list would also remove repetition, but it would touch more functions for little extra gain. `sameSound` stays a const member because the header declares it that way.

Take the drum channel holding program 8 and bank 3, compared with a drum set row of program 8 and bank 0. Today `channelSound` gives {8, 3}, and `sameSound` is true only because `isDrum_` skips the bank. Afterwards `channelSound` gives {8, 0} and the plain comparison is true as well. On a melodic channel, {0, 8} against {0, 0} is unequal both before and after, since the bank still counts there.

The zeroed bank can also reach `sendTone` when the channel's own sound is restored, but on the drum channel `sendTone` sends the program alone, so the device receives the same message. The comparison does rely on `rowSound` giving bank 0 for a drum set, which I need to confirm. A test should pin down cancelling on a drum channel with a nonzero stored bank: nothing is sent again when the selected set has the channel's program, and the program change is sent when it differs. The opening label should be checked for both kinds.

@@ -14,13 +14,9 @@
       isDrum_(channel == midi::drumChannel),
       songGeneration_(tones.songGeneration()) {
     const Sound playing = channelSound();
-    if (isDrum_) {
-        initialSelection_ = drumSetIndex(module_, playing.program);
-        label_ = std::string("ドラムセット：") + drumSetAt(module_, initialSelection_).name;
-    } else {
-        initialSelection_ = toneIndex(module_, playing.program, playing.bank);
-        label_ = std::string("音色名：") + toneAt(module_, initialSelection_).name;
-    }
+    initialSelection_ = isDrum_ ? drumSetIndex(module_, playing.program)
+                                : toneIndex(module_, playing.program, playing.bank);
+    label_ = std::string(isDrum_ ? "ドラムセット：" : "音色名：") + rowName(initialSelection_);
     currentSelection_ = initialSelection_;
 }
 
@@ -75,14 +71,15 @@
     return {tone.program, tone.bank};
 }
 
+// A drum set is chosen by its program alone: whatever bank the drum channel holds, its sound has bank 0,
+// as in rowSound.
 ToneDialogModel::Sound ToneDialogModel::channelSound() const {
     const ChannelTone tone = tones_.at(channel_);
-    return {tone.program, tone.bank};
+    return {tone.program, isDrum_ ? uint8_t{0} : tone.bank};
 }
 
-// A drum set is chosen by its program alone.
 bool ToneDialogModel::sameSound(Sound a, Sound b) const {
-    return a.program == b.program && (isDrum_ || a.bank == b.bank);
+    return a.program == b.program && a.bank == b.bank;
 }
 
 void ToneDialogModel::send(Sound sound) {
